The tab strip tests choose tabs with setTab, so a left click on a tab goes unchecked. If the mouse stopped selecting a tab, or stopped running the handling that a choice from code runs, those checks would still pass. Cover real left clicks on tabIndex: the tab's buttons and default button, when the Favorites and Index tabs fill their views, and a View command that follows a click. For tabIndex and tabView, also check that the Click signal gives the tab shown before, whether the tab is chosen from code or by mouse. The program itself stays as it is.

The tab strip promises that selecting a tab, by a click or from code, raises Click with the tab shown before. The tests lean on the second half of that promise. In the Favorites and Index checks, for instance, the tab is always changed with window->tabIndex->setTab, and the assertion then looks at what the handling did. Nothing there sends a left button press to the bar, although that is how a user changes tabs.

The gap matters because the two routes start in different places. A call to setTab enters through the strip's own function, while a click enters through the tab bar, which must first find the tab under the pointer and then report the change. If the strip lost that report, or if the bar's handling of the mouse swallowed the press, setTab would probably still work and the existing assertions would hold. The window would then be unusable with the mouse while the tests stay green.

I want a small helper that performs the click, because several tests need it and the position is easy to get wrong. clickTab takes a strip and a tab number, asks the bar for tabRect(tab) and sends QTest::mouseClick with the left button to the centre of that rectangle. Asking for the rectangle is better than a fixed point, since a fixed point near the left edge can only reach the first tab, and the width of a tab depends on the size of the pane.

The helper also enables the strip first. The main window lets its strips answer only while a database is open, and most of these tests open none. A disabled widget ignores mouse presses, so without this step the result could depend on how the fixture leaves the strips. Enabling a strip that is already enabled does nothing, so the call is harmless either way.

I considered turning the existing tests into loops that run once with setTab and once with a click. That would avoid repeating some assertions, but the state in those tests builds up from step to step, for example through the counter runs, and a second pass would need its own reset. A separate test for the buttons and short additions at the end of the existing steps keep each expected number easy to follow.

The first new test looks at the Click signal itself, for tabIndex and tabView. It sets the strip to tab 0 before connecting, so the starting point is known whatever the fixture does. It then chooses two tabs from code and the same two by mouse, and compares the whole list of reported previous tabs. Comparing the list also catches a signal raised twice for one selection, which a look at the final tab alone would miss.

For tabIndex the two tabs are 1 and 3. The moves go from 0 to 1, from 1 to 3, from 3 to 1 by mouse and from 1 to 3 by mouse, so the expected list is 0, 1, 3, 1. For tabView the tabs are 1 and 0, which gives 0, 1, 0, 1. If a click selected the tab without raising Click, the list would stop after its second entry. If the signal gave the new tab instead of the old one, the first entry would be 1 instead of 0.

The moves always go to a different tab. Whether choosing the tab that is already shown raises Click again is not something the strip's description settles, so I do not want a test to fix an answer by accident. The connection uses a local QObject as its context, declared after the list it writes to. The context is therefore destroyed first, and the lambda cannot run against a list that no longer exists when the window is taken down later.

The second new test clicks through tabIndex and checks what the window shows. After a click on tab 1, cmdSearch is visible and is the default button, while cmdMoveVD and cmdFAdd are hidden. After a click on tab 2, cmdFAdd takes over as the default button and cmdSearch is hidden. After a click on tab 0, cmdMoveVD and lbl(11) are back, lbl(2) is hidden, and no message has been raised.

That test also resizes the client area, to 800 by 600 and then to 800 by 601, before it looks at Picture5 and Picture4. The pictures belong to the layout, so they need a layout run after the tab changes, and the one pixel of difference makes sure that the second resize really happens. I leave keyboard focus out of the mouse test, because a press can involve the bar's own focus policy, and the buttons already show that the handling ran.

For the Favorites tab, runs.size() is 1 once a tree with nodes has been left alone. Clicking tab 0 and then tab 2 must keep it at 1. After that I clear tvwFavs and put "W1" back into favsColl, and the same two clicks must bring runs.size() to 2 and leave favsColl empty. This covers both outcomes by mouse, so a click that did nothing at all would fail at the second step. The count does not leak into the Index checks that follow, since they begin with runs.clear().

The Index tab gets the same treatment at the end of its steps. With lblTName set to "News", the name of the selected folder, the count stays at 1. Setting the label back to "No folder selected" makes the names differ again, so leaving the Index tab and coming back by mouse has to fill the list once more. The count goes from 1 to 2, and a click that missed the Index tab would leave it at 1.

The View menu check ends with the Pop command, which logs index=3 before the Explorer switch. I add the case where the user clicks another tab afterwards and then uses the command again. The click moves tabIndex from 3 to 2, and triggering mnuViewPop must log "explorer index=3 view=0 info=2" once more. The explicit check that the strip shows tab 2 in between is needed, because a click that had no effect would otherwise give the same log entry.

No program code has to change for this. The only new include is QTabBar, because the helper now calls tabRect on the bar directly and should not rely on another header to bring the class in. The existing assertions keep their order and their expected values, and the additions come after them or stand in tests of their own. A failure in an addition therefore points at the mouse route or at the Click signal.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabBar>
 
 #include <tuple>
 
@@ -11,6 +12,15 @@
 {
 
 using TabsTest = rr::test::MainWindowTest;
+
+// Chooses a tab as the user does: a left click on the middle of the tab in the strip's row.
+void clickTab(rr::TabStrip *strip, int tab)
+{
+    // The window lets its strips answer only while a database is open, and most tests here open
+    // none; a disabled strip would ignore the click.
+    strip->setEnabled(true);
+    QTest::mouseClick(strip->tabBar(), Qt::LeftButton, Qt::NoModifier, strip->tabBar()->tabRect(tab).center());
+}
 
 TEST_F(TabsTest, tabCaptionsKeepTheirBlanksAndAccessLettersAndANameItsAmpersand)
 {
@@ -83,6 +93,56 @@
     EXPECT_EQ(window->txtNotes->toPlainText(), "\n");
 }
 
+TEST_F(TabsTest, clickGivesTheTabShownBeforeFromCodeAndByMouse)
+{
+    // Each row gives a strip, the two tabs chosen in turn and the strip's name for a failure.
+    const std::tuple<rr::TabStrip *, int, int, const char *> spots[] = {{window->tabIndex, 1, 3, "tabIndex"},
+                                                                        {window->tabView, 1, 0, "tabView"}};
+    for (const auto &[strip, first, second, name] : spots) {
+        strip->setTab(0);
+        QList<int> shownBefore;
+        // Declared after the list, so the connection ends before the list goes.
+        QObject context;
+        QObject::connect(strip, &rr::TabStrip::Click, &context,
+                         [&shownBefore](int previousTab) { shownBefore << previousTab; });
+        strip->setTab(first);
+        strip->setTab(second);
+        clickTab(strip, first);
+        EXPECT_EQ(strip->Tab(), first) << name;
+        clickTab(strip, second);
+        EXPECT_EQ(strip->Tab(), second) << name;
+        // One Click for each choice, from code or by mouse, with the tab that was left.
+        EXPECT_EQ(shownBefore, QList<int>({0, first, second, first})) << name;
+    }
+}
+
+TEST_F(TabsTest, clickingATabShowsItsButtonsAsChoosingItFromCodeDoes)
+{
+    clickTab(window->tabIndex, 1);
+    EXPECT_EQ(window->tabIndex->Tab(), 1);
+    EXPECT_FALSE(window->cmdSearch->isHidden());
+    EXPECT_EQ(window->defaultButton(), window->cmdSearch);
+    EXPECT_TRUE(window->cmdMoveVD->isHidden());
+    EXPECT_TRUE(window->cmdFAdd->isHidden());
+    setClientSize(800, 600); // the layout shows the pictures of the tab
+    EXPECT_FALSE(window->Picture5->isHidden());
+
+    clickTab(window->tabIndex, 2);
+    // One pixel different, so that the layout runs again.
+    setClientSize(800, 601);
+    EXPECT_FALSE(window->Picture4->isHidden());
+    EXPECT_TRUE(window->Picture5->isHidden());
+    EXPECT_FALSE(window->cmdFAdd->isHidden());
+    EXPECT_TRUE(window->cmdSearch->isHidden());
+    EXPECT_EQ(window->defaultButton(), window->cmdFAdd);
+
+    clickTab(window->tabIndex, 0);
+    EXPECT_FALSE(window->cmdMoveVD->isHidden());
+    EXPECT_FALSE(window->lbl(11)->isHidden());
+    EXPECT_TRUE(window->lbl(2)->isHidden());
+    EXPECT_TRUE(prompts.messages().empty()) << "no database: nothing to fill";
+}
+
 TEST_F(TabsTest, theFavoritesAndIndexTabsFillTheirEmptyViewsOnlyWhenNeeded)
 {
     // Without a database the Favorites tab leaves its tree and favsColl alone.
@@ -106,6 +166,17 @@
     window->tabIndex->setTab(0);
     window->tabIndex->setTab(2);
     EXPECT_EQ(runs.size(), 1) << "a tree with nodes is not filled again";
+
+    // The user's clicks follow the same rule: the tree with nodes stays, the emptied one is filled.
+    clickTab(window->tabIndex, 0);
+    clickTab(window->tabIndex, 2);
+    EXPECT_EQ(runs.size(), 1) << "nor by a click";
+    window->tvwFavs->clear();
+    window->favsColl = {"W1"};
+    clickTab(window->tabIndex, 0);
+    clickTab(window->tabIndex, 2);
+    EXPECT_EQ(runs.size(), 2) << "a click fills the emptied tree";
+    EXPECT_TRUE(window->favsColl.isEmpty());
 
     // The Index tab shows the selected folder when its list is empty.
     runs.clear();
@@ -133,6 +204,12 @@
     window->tabIndex->setTab(1);
     window->tabIndex->setTab(0);
     EXPECT_EQ(runs.size(), 1) << "the folder is shown already";
+
+    // With another name shown again, coming back by a click fills the list too.
+    window->lblTName->setText("No folder selected");
+    clickTab(window->tabIndex, 1);
+    clickTab(window->tabIndex, 0);
+    EXPECT_EQ(runs.size(), 2) << "a click fills the list of the selected folder";
 }
 
 TEST_F(TabsTest, viewCommandsPickTabsBeforeOrAfterTheAspectSwitch)
@@ -159,6 +236,13 @@
     EXPECT_EQ(order, QList<QString>({"explorer index=2 view=1 info=0", "explorer index=2 view=1 info=0",
                                      "explorer index=2 view=0 info=2", "explorer index=3 view=0 info=2"}));
     EXPECT_EQ(window->tabView->Tab(), 0);
+
+    // After the user clicks another tab, the command chooses its own again before the switch.
+    clickTab(window->tabIndex, 2);
+    EXPECT_EQ(window->tabIndex->Tab(), 2);
+    window->menuItem("mnuViewPop")->trigger();
+    EXPECT_EQ(order.size(), 5);
+    EXPECT_EQ(order.last(), "explorer index=3 view=0 info=2");
 }
 
 TEST_F(TabsTest, rightClicksOpenThePopupThatFitsWhatIsShownAndAMoveRestsTheLinks)
